In the "On idle" dialog the waiting time can only be given as a bare number of minutes, up to 32767. Long waits have to be worked out by hand, and text such as 1:30 or 2h is silently kept as 10 minutes.

Let the minutes box also take hours and minutes, as in 1:30, 2h, 1h 30m or 45 min, and say so in a hint on the box. When the user leaves the box, it should show the minutes that OK would keep. The arrows should step from a time typed this way. Plain numbers, the limits and the stored block stay as they are.

The dialog reads its box in one place, `OnOK`. It calls `GetItemInt` on `IDC_EMINUTES` with `kIdleDefaultMinutes` as the fallback and clamps the result to `kIdleMinMinutes` and `kIdleMaxMinutes`. `GetItemInt` understands a whole decimal number and nothing else, so any other text turns into 10 without a word to the user.

That is awkward because the range goes up to 32767 minutes, which is more than 22 days. Someone who wants a job to run after an hour and a half thinks of 1:30, not of 90. If that text reaches `OnOK` today, `GetItemInt` returns 10, the clamp leaves it alone, and the event waits ten minutes. With the new reading the same text gives 1 times 60 plus 30, so `Minutes` becomes 90.

I want to solve this entirely on the input side. The block holds one dword of minutes and stored events depend on it, so hours must not reach the block. `Minutes` stays an `int32_t` count of minutes, and only the path from the text to that number gets wider. The box also keeps opening with a plain number, because `OnInit` still fills it with `SetItemInt`.

The reading goes into `ReadIdleSpan`, with a small cursor class, `TSpanReader`, for digits, blanks and unit words. It accepts a clock form with a colon, hours marked h with optional minutes after them, and minutes marked m or min. Blanks are allowed between the parts and the case of the letters does not matter. I prefer this to `sscanf` patterns, because each pattern would need its own check for trailing text, and an overlong number would need separate care.

A bare number is deliberately not accepted by `ReadIdleSpan`. It returns false for 15, and `TypedMinutes` then makes the same `GetItemInt` call with the same fallback and the same clamp as `OnOK` does now. So for plain numbers, negative numbers and an empty box I do not have to reproduce what `GetItemInt` does in detail, and their results cannot shift.

The clock form needs one decision. 1:5 could mean one hour and five minutes, or a 1:50 that was not finished. I require exactly two digits after the colon and a value of at most 59, so 1:5 and 1:75 are not read as times and fall back to 10 as they do now. The form with units has no such ambiguity, so 1h 90m is simply the sum, 150 minutes.

Large values need care, because hours are multiplied by 60. `Number` caps its value at `kIdleMaxMinutes` after every digit, so the running value never exceeds 32767 and the next step of ten times that plus a digit fits an `int32_t` easily. Capped hours times 60 plus capped minutes also fit. The cap cannot change the outcome, since anything that reaches it ends at 32767 anyway. For example, 600h is 36000 minutes and is kept as 32767, while 0:00 is kept as 1.

The box itself may stand in the way. The dialog template probably gives it `ES_NUMBER`, as is usual for an edit with an up-down control, and then neither a colon nor a letter can be typed. The style of an existing edit control can be changed for this flag, so `OnInit` clears it. If the template does not set it, clearing it has no effect, so the code does not depend on my guess.

Clearing that style has a cost: a user can now type a word that means nothing, and the silent fallback to 10 becomes easier to hit. I do not want to answer with an error box, because pressing OK on unreadable text has a defined result today and should keep it. Instead, on `EN_KILLFOCUS` the box is rewritten with the value of `TypedMinutes` whenever its text differs from that number. 1:30 becomes 90, 0 becomes 1, and nonsense becomes 10 before the user's eyes.

That rewriting cannot alter what OK stores. `OnOK` uses `TypedMinutes` too, and a number already inside the range reads back as itself. If the user presses Enter while still in the box, there may be no loss of focus first, but `OnOK` reads the original text and arrives at the same value. On Cancel the rewritten text goes nowhere, because the dialog itself assigns `Minutes` only in `OnOK`.

The arrows are the less obvious part. The up-down control keeps its own position and probably takes the number from its buddy when an arrow is pressed. It cannot read 1:30 as a number, so it would step from its last known position: with 10 shown at the start, the up arrow would give 11. In the `UDN_DELTAPOS` notification I add the difference between the typed time and `iPos` to `iDelta`, so the step starts at 90 and lands on 91.

I limit that correction to texts that `ReadIdleSpan` accepts. For a plain number the control already has its own way of finding the position, and for unreadable text stepping from the last position is more sensible than jumping to the default. The handler sets its result to 0, which lets the step go ahead, and every other notification goes to the base class. `OnCommand` also passes on to the base class, even after a loss of focus, so the usual handling of commands stays in force.

A feature nobody can see is of little use, and the dialog's label belongs to the resource, which I leave alone. `SetHint` exists for this purpose, so `OnInit` attaches a short tip to the box with one example of each style. The comment at the top of the file says that the dialog edits the minutes, and I extend it to mention the hour forms while keeping the statement about the single dword.

Tests can drive the dialog through the ready hook: set the text, post `IDOK` and read the block. They should pin 1:30 as 90, 2h as 120, 1h 30m as 90, 45 min as 45 and 600h as 32767. They should also confirm that 15 stays 15, and that 1:5 and a plain word still give 10. Two more cases are worth having: sending `EN_KILLFOCUS` with 1:30 in the box should leave 90 there, and a `UDN_DELTAPOS` with `iPos` 10 and `iDelta` 1 should come back with `iDelta` 81.

@@ -3,7 +3,8 @@
  * minutes. TIdleList wraps a TIdle detector whose timer calls Check. Start adds one entry per
  * event and refuses duplicates and out-of-range minutes. Stop drops the entry. Check runs every
  * due entry at most once per idle period, which is identified by the time of the last input.
- * TfIdle edits the minutes, stored as a single dword. CreateIdleList and ReleaseIdleList bracket
+ * TfIdle edits the minutes, stored as a single dword; its box also takes hours and minutes, such
+ * as 1:30 or 1h 30m, and turns them into minutes. CreateIdleList and ReleaseIdleList bracket
  * the global list and the restwatch hooks it uses, and IdleCase dispatches only while that list
  * exists.
  */
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +30,45 @@
 const char kCause[] = "Idle";
 
 HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// Reads a typed time front to back: numbers and unit words, with blanks
+// allowed before each of them. The text must outlive the reader.
+class TSpanReader {
+ public:
+  explicit TSpanReader(const std::string& text) : pos_(text.c_str()) {}
+
+  // Nothing but blanks remains.
+  bool AtEnd() {
+    SkipBlanks();
+    return *pos_ == 0;
+  }
+  // Reads an unsigned number and returns how many digits it has, 0 when there is none. The value
+  // stops at kIdleMaxMinutes, so that no length of text can overflow it.
+  int Number(int32_t& value) {
+    SkipBlanks();
+    int digits = 0;
+    value = 0;
+    for (; *pos_ >= '0' && *pos_ <= '9'; ++pos_, ++digits)
+      value = std::min<int32_t>(value * 10 + (*pos_ - '0'), kIdleMaxMinutes);
+    return digits;
+  }
+  // Steps over word (given in lower case) when it comes next, in any case of letters.
+  bool Word(const char* word) {
+    SkipBlanks();
+    const char* p = pos_;
+    for (; *word; ++word, ++p)
+      if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    pos_ = p;
+    return true;
+  }
+  bool MinuteUnit() { return Word("min") || Word("m"); }
+
+ private:
+  void SkipBlanks() {
+    while (*pos_ == ' ' || *pos_ == '\t') ++pos_;
+  }
+  const char* pos_;
+};
 
 }  // namespace
 
@@ -98,6 +139,36 @@
 
 namespace {
 
+// Reads a time typed with hours or units: "1:30", "2h", "1h 30m", "1 h 30", "45 min". The result is
+// in minutes, clamped to the allowed range. False, with minutes left as it was, for any other text;
+// a plain number is such a text too.
+bool ReadIdleSpan(const std::string& text, int32_t& minutes) {
+  TSpanReader r(text);
+  int32_t first = 0;
+  int32_t rest = 0;
+  int32_t total = 0;
+  if (r.Number(first) == 0) return false;
+  if (r.Word(":")) {
+    // Two digits are required, because "1:5" could mean 1:05 as well as 1:50.
+    if (r.Number(rest) != 2 || rest > 59) return false;
+    total = first * 60 + rest;
+  } else if (r.Word("h")) {
+    if (!r.AtEnd()) {
+      if (r.Number(rest) == 0) return false;
+      // The unit of the minutes may be left out after hours.
+      if (!r.AtEnd() && !r.MinuteUnit()) return false;
+    }
+    total = first * 60 + rest;
+  } else if (r.MinuteUnit()) {
+    total = first;
+  } else {
+    return false;
+  }
+  if (!r.AtEnd()) return false;
+  minutes = std::clamp(total, kIdleMinMinutes, kIdleMaxMinutes);
+  return true;
+}
+
 class TfIdle : public OVDialog {
  public:
   TfIdle() : OVDialog(IDD_IDLE, Module()) {}
@@ -105,6 +176,10 @@
 
  protected:
   bool OnInit() override {
+    // An edit limited to digits would not take the ':' and the letters of a time in hours.
+    HWND edit = Item(IDC_EMINUTES);
+    SetWindowLongPtrA(edit, GWL_STYLE, GetWindowLongPtrA(edit, GWL_STYLE) & ~static_cast<LONG_PTR>(ES_NUMBER));
+    SetHint(IDC_EMINUTES, "Minutes, or hours and minutes such as 1:30 or 1h 30m");
     // A stored value outside the range is shown clamped, for example 0 as 1 and 40000 as 32767.
     int shown = std::clamp(Minutes, kIdleMinMinutes, kIdleMaxMinutes);
     SendDlgItemMessageA(Handle(), IDC_UDMINUTES, UDM_SETRANGE32, kIdleMinMinutes, kIdleMaxMinutes);
@@ -112,10 +187,38 @@
     SetItemInt(IDC_EMINUTES, shown);
     return true;
   }
+  bool OnCommand(int id, int code, HWND control) override {
+    // On leaving the box the user sees the minutes that OK would keep, for example 90 for "1:30".
+    if (id == IDC_EMINUTES && code == EN_KILLFOCUS) {
+      const int32_t kept = TypedMinutes();
+      if (GetItemText(IDC_EMINUTES) != std::to_string(kept)) SetItemInt(IDC_EMINUTES, kept);
+    }
+    return OVDialog::OnCommand(id, code, control);
+  }
+  bool OnNotify(int id, NMHDR* header, LRESULT& result) override {
+    int32_t typed = 0;
+    if (id == IDC_UDMINUTES && header->code == UDN_DELTAPOS && ReadIdleSpan(GetItemText(IDC_EMINUTES), typed)) {
+      // The arrows cannot read such a text as a number and would step from their last position, so
+      // the step is extended to start at the typed time.
+      NMUPDOWN* step = reinterpret_cast<NMUPDOWN*>(header);
+      step->iDelta += typed - step->iPos;
+      result = 0;  // lets the step go ahead
+      return true;
+    }
+    return OVDialog::OnNotify(id, header, result);
+  }
   void OnOK() override {
+    Minutes = TypedMinutes();
+    End(IDOK);
+  }
+
+ private:
+  // The minutes that the text of the box stands for, always within the range.
+  int32_t TypedMinutes() const {
+    int32_t minutes = 0;
+    if (ReadIdleSpan(GetItemText(IDC_EMINUTES), minutes)) return minutes;
     // Unreadable text falls back to 10 before being clamped.
-    Minutes = std::clamp(GetItemInt(IDC_EMINUTES, kIdleDefaultMinutes), kIdleMinMinutes, kIdleMaxMinutes);
-    End(IDOK);
+    return std::clamp(GetItemInt(IDC_EMINUTES, kIdleDefaultMinutes), kIdleMinMinutes, kIdleMaxMinutes);
   }
 };
 
